The mission reader tests leave parts of the reader unchecked. For the minimap objective, only the last number is compared, and the comment there miscounts the numbers. The fields of ambient sounds, zones, teams and speech nodes need checks with distinct values, and so does the direction of the alignment matrix. The block search needs a test of its own. Reading a script world straight from a mission file needs one too, as does loading a mission whose triggers are broken. Without these, a swapped field or a broken entry point could go unnoticed. Reader behaviour must not change.

The minimap objective shows the problem in its smallest form. The present check compares only `e` with 5, although an objective also has the numbers `a`, `b`, `c` and `d` and a text. If the reader exchanged `c` and `d`, or lost the text, this check would still pass. The comment above it also speaks of "the last of the six mnob numbers", while the block has five numbers and one text.

The objective in the shared fixture is built from 1, 2, "Find the house", 3, 4 and 5, so its values already differ from one another. I only have to compare all of them. With `c` and `d` exchanged, the present lines see `e` equal to 5 and accept the result. The new lines see 4 where they expect 3 and fail on `c`. I correct the comment in the same place, because a wrong count would mislead whoever extends the check.

For the other records, distinct values matter more than the number of checks. A field left at its default proves little, since a reader that skips it returns the same default. The ambient sound in the new test therefore has numbers that differ from one another: 21, 22 and 23 for the two distances and the volume, 31 and 32 for the delays, and 0.25 and 0.75 for the two adjacent floats. The three flags are all set, so a flag that is ignored reads false and fails.

I could put these values into `demoBlob` instead of building new blobs. The listing test compares the text made from that fixture as a whole, and I do not want a zone flag or team flag to affect it by accident. Separate small blobs keep the listing's input as it is, and a failure then points directly at one kind of record. The price is some repeated setup, which I accept.

The alignment matrix needs a case where the two directions differ. The shared fixture probably marks hostility in both directions, which I still have to confirm, and such a matrix cannot reveal a reader that swaps rows and columns. The new matrix has -1 at row 0, column 1 and 2 at row 1, column 0, so swapped indexes give 2 where -1 is expected. It also has 3 at row 8, column 8. That is the last of the 81 bytes, directly before the speech list tag, so an offset that is wrong by one shows there. Column 9 must be refused, because it lies outside the matrix.

The speech node gets all six lines, its flag and its extra text. The header states that "None" in any case reads as empty, so two of the events are written as "none" and "nOnE" and must read back empty. The other events must come back as written. Filling all six lines also checks the last entry of the fixed array with real text.

The zone case uses six different coordinates, including a negative one and a fractional one, so that corners or axes that are mixed up become visible. It also asks `findZone` for a name that the blob does not contain. The function promises null in that case, and that promise deserves a check beside a successful lookup.

`findBlock` is public and has an exact contract: the tag and its NUL must be followed by at least one more byte, and the result is the first such offset at or after `from`, or -1. Going through `readScriptWorld` tests this only indirectly, and a failure there would look like a missing record. Calling the function directly is clearer and needs only a few bytes of data.

In that test the data begins with `<speechList>x`, which takes 13 bytes and has a letter where the NUL belongs. A tag with version 1 follows at offset 13 and takes 15 bytes: the tag's 12 characters, its NUL, the digit and another NUL. The last tag therefore starts at offset 28 and ends with its own NUL. Searches from 0 and from 13 both give 13, while a search from 14 gives -1 because nothing follows the last NUL. Once a single zero byte is appended, the search from 14 gives 28.

Reading from disk has two entry points. `loadMission` already has a test here, and `readMissionWorld` reads the script world alone from a path. The new test writes the demo blob as a mission file and expects the summary that counts 2 triggers, 1 zone, 3 players, 2 teams, 1 speech node and 1 minimap objective. It also expects failure with some message for a file that holds only `<wrld>` and for a path that does not exist. I do not fix the wording of these messages, because `readMissionWorld` might put the path in front of them and its header does not say.

A damaged trigger is the case where the two readers deliberately differ. `readScriptWorld` fails on it, while the header of the loader says that the mission still loads and the error is appended to the summary after "; script: ". The new test gives a trigger named Busy an action count of 10001. It expects `loadMission` to succeed, the summary to end with "script: trigger 'Busy': bad action count", and `scriptLoaded` to stay false. This protects a map with a broken script from becoming a map that cannot be opened at all.

Three tests now need a container file on disk. The present code for `m.mis` calls `kit::worldFile` twice inside one expression, once for the pointer and once for the size, with a `reinterpret_cast` between them. That is valid, since both temporaries live until the end of the full expression, but it compresses the blob twice and is awkward to copy. A small helper, `writeMission`, packs the blob once and writes the bytes, and the entity file test uses it as well. The bytes on disk stay the same because the packing is deterministic for a given zlib build.

The opening comment names the functions that the tests exercise and the shared fixtures. With direct tests for `readMissionWorld` and `findBlock` and a new helper, it would be incomplete, so I extend it. Apart from the objective's comment, the existing expectations keep their meaning, and the check on `e` stays among the new ones.

I leave some things unchecked on purpose. The `path` and `loaded` members of the script world have no documented rule about who sets them, so an expectation there would be a guess. The condition names behind the event masks for skill use and right click are not stated in the header either, so I do not invent them. What remains follows from the declared contracts or from values that the kit writers put into fields of the same name.

@@ -1,8 +1,10 @@
 /*
  * Builds world data with the kit writers and checks the mission reader against it: inflateWorld
  * unpacks the compressed <world> container, readScriptWorld turns the script blocks into a
- * MissionScriptWorld, dumpMissionScript lists that world as text, and loadMission reads a whole
- * .mis file from disk, including its embedded entity file. demoBlob is the shared fixture, and
+ * MissionScriptWorld, dumpMissionScript lists that world as text, readMissionWorld reads that world
+ * straight from a .mis file, and loadMission reads the whole file, including its embedded entity
+ * file. findBlock, the search for a tagged block, has a test of its own. demoBlob is the shared
+ * fixture, writeMission puts a blob on disk as a .mis file, and
  * readScript wraps the reader while checking its success flag against the expected outcome. In the
  * damage cases a broken zone, sound or player pairing shortens only its own list, while a broken
  * trigger fails the whole read with a message naming that trigger.
@@ -109,6 +111,14 @@
     w.path = "demo01.mis";
     EXPECT_EQ(readScriptWorld(blob, w, err), expectOk) << err;
     return w;
+}
+
+// Packs a blob into the <world> container and writes it to path, for the tests that read a mission
+// from disk.
+bool writeMission(const std::string& path, const Bytes& blob)
+{
+    Bytes file = kit::worldFile(blob);
+    return testing_support::writeBytes(path, std::string(file.begin(), file.end()));
 }
 
 // Each case must either inflate to exactly the demo blob or fail with its one message. The
@@ -160,6 +170,26 @@
     }
 }
 
+// A block starts where its tag and the NUL behind it stand, with at least one more byte following.
+TEST(MissionWorld, FindBlockNeedsTheNulAndOneMoreByte)
+{
+    Bytes data;
+    // 13 bytes with a letter where the NUL belongs, so this place never counts.
+    kit::putStr(data, "<speechList>x");
+    // Offset 13: the tag, its NUL, "1" and another NUL, 15 bytes in all.
+    kit::putTagVersion(data, "<speechList>", 1);
+    // Offset 28: the tag and its NUL end the data.
+    kit::putCStr(data, "<speechList>");
+    EXPECT_EQ(findBlock(data, "<speechList>", 0), 13);
+    EXPECT_EQ(findBlock(data, "<speechList>", 13), 13);
+    EXPECT_EQ(findBlock(data, "<speechList>", 14), -1);
+    EXPECT_EQ(findBlock(data, "<zone>", 0), -1);
+    // One byte behind the last NUL is enough to make the last tag a block.
+    data.push_back(0);
+    EXPECT_EQ(findBlock(data, "<speechList>", 14), 28);
+    EXPECT_EQ(findBlock(data, "<speechList>", 29), -1);
+}
+
 // The summary counts each list; three players come from three player blocks although only two
 // teams exist.
 TEST(MissionWorld, ReadsEveryScriptBlock)
@@ -192,7 +222,12 @@
     EXPECT_EQ(w.musicName, "calm");
     EXPECT_EQ(w.musicList, (std::vector<std::string>{"music/a.mp3", "music/b.mp3"}));
     ASSERT_EQ(w.objectives.size(), 1u);
-    // e holds the last of the six mnob numbers, 5.
+    // The five mnob numbers run from 1 to 5, with the text between b and c.
+    EXPECT_EQ(w.objectives[0].a, 1u);
+    EXPECT_EQ(w.objectives[0].b, 2u);
+    EXPECT_EQ(w.objectives[0].text, "Find the house");
+    EXPECT_EQ(w.objectives[0].c, 3u);
+    EXPECT_EQ(w.objectives[0].d, 4u);
     EXPECT_EQ(w.objectives[0].e, 5u);
     ASSERT_EQ(w.triggers.size(), 2u);
     EXPECT_EQ(w.triggers[0].eventMask, 1u);
@@ -201,6 +236,97 @@
     EXPECT_TRUE(w.triggers[1].actions[0].blocking);
     // findZone returns a pointer into w.zones itself.
     EXPECT_EQ(findZone(w, "House"), &w.zones[0]);
+}
+
+// The numbers all differ and the flags are all set, so a field that is skipped or read from its
+// neighbour's place shows up.
+TEST(MissionWorld, AmbientSoundKeepsItsFields)
+{
+    kit::AmbientSpec rain;
+    rain.name = "rain";
+    rain.id = 11;
+    rain.randomOrder = rain.positional = rain.continuous = 1;
+    rain.files = {"sound/rain.wav"};
+    rain.position[0] = 1.5f;
+    rain.position[1] = 2.5f;
+    rain.position[2] = 3.5f;
+    rain.nearDistance = 21;
+    rain.farDistance = 22;
+    rain.volume = 23;
+    rain.volumeVariation = 0.25f;
+    rain.reserved = 0.75f;
+    rain.minDelay = 31;
+    rain.maxDelay = 32;
+    rain.otherFiles = {"sound/drip.wav", "sound/drop.wav"};
+    std::string err;
+    MissionScriptWorld w =
+        readScript(kit::WorldBlob().add(followedBy(kit::ambientBlock(rain), kit::musicBlock("calm", {}))).data, err);
+    ASSERT_EQ(w.ambientSounds.size(), 1u);
+    const AmbientSound& s = w.ambientSounds[0];
+    EXPECT_EQ(s.name, "rain");
+    EXPECT_EQ(s.id, 11u);
+    EXPECT_TRUE(s.randomOrder && s.positional && s.continuous);
+    EXPECT_EQ(s.files, rain.files);
+    EXPECT_EQ(s.position[0], 1.5f);
+    EXPECT_EQ(s.position[1], 2.5f);
+    EXPECT_EQ(s.position[2], 3.5f);
+    EXPECT_EQ(s.nearDistance, 21u);
+    EXPECT_EQ(s.farDistance, 22u);
+    EXPECT_EQ(s.volume, 23u);
+    EXPECT_EQ(s.volumeVariation, 0.25f);
+    EXPECT_EQ(s.reserved, 0.75f);
+    EXPECT_EQ(s.minDelay, 31u);
+    EXPECT_EQ(s.maxDelay, 32u);
+    EXPECT_EQ(s.otherFiles, rain.otherFiles);
+}
+
+// The matrix differs in its two directions, so swapped rows and columns cannot pass, and its last
+// byte is set as well. The speech node fills all six lines.
+TEST(MissionWorld, ZonesTeamsAndSpeechKeepTheirFields)
+{
+    int8_t matrix[9][9] = {};
+    matrix[0][1] = -1;
+    matrix[1][0] = 2;
+    matrix[8][8] = 3;
+    kit::SpeechSpec chat;
+    chat.name = "chat";
+    chat.lines = {{"1", "none"}, {"2", "nOnE"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}};
+    chat.flag = 1;
+    chat.extra = "chatter";
+    kit::WorldBlob blob;
+    blob.add(kit::zoneBlock("Cellar", 1, -2, 3, 4, 5.5f, 6, 1))
+        .add(kit::teamBlock("Wardens", 1))
+        .add(kit::teamBlock("Scavengers"))
+        .add(kit::alignmentAndSpeechList(matrix))
+        .add(kit::speechNodeBlock(chat));
+    std::string err;
+    MissionScriptWorld w = readScript(blob.data, err);
+    ASSERT_EQ(w.zones.size(), 1u);
+    const Zone& z = w.zones[0];
+    EXPECT_EQ((std::vector<float>{z.min[0], z.min[1], z.min[2]}), (std::vector<float>{1, -2, 3}));
+    EXPECT_EQ((std::vector<float>{z.max[0], z.max[1], z.max[2]}), (std::vector<float>{4, 5.5f, 6}));
+    EXPECT_EQ(z.flag, 1);
+    EXPECT_EQ(findZone(w, "Attic"), nullptr);
+    ASSERT_EQ(w.teams.size(), 2u);
+    EXPECT_EQ(w.teams[0].flag, 1);
+    EXPECT_EQ(w.teams[1].flag, 0);
+    int8_t v = 0;
+    EXPECT_TRUE(alignmentAt(w, 0, 1, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(alignmentAt(w, 1, 0, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_TRUE(alignmentAt(w, 8, 8, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_FALSE(alignmentAt(w, 0, 9, v));
+    ASSERT_EQ(w.speechNodes.size(), 1u);
+    EXPECT_TRUE(w.speechNodes[0].flag);
+    EXPECT_EQ(w.speechNodes[0].extra, "chatter");
+    // "None" in any case reads back as no event.
+    const char* events[6] = {"", "", "c", "d", "e", "f"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(w.speechNodes[0].lines[i].line, chat.lines[i].first) << i;
+        EXPECT_EQ(w.speechNodes[0].lines[i].event, events[i]) << i;
+    }
 }
 
 // The expected text fixes the whole layout: team and player indexes, the 2 by 2 corner of the
@@ -366,8 +492,7 @@
     kit::WorldBlob blob;
     blob.add(kit::emptyMapManager()).add(hidden).add(kit::entityFileBytes(real));
     testing_support::TempDir t;
-    ASSERT_TRUE(testing_support::writeBytes(t / "m.mis", std::string(reinterpret_cast<const char*>(kit::worldFile(blob.data).data()),
-                                                                   kit::worldFile(blob.data).size())));
+    ASSERT_TRUE(writeMission(t / "m.mis", blob.data));
     ResourceIndex index;
     World w;
     std::string err;
@@ -389,4 +514,42 @@
     EXPECT_EQ(err, "not a world file");
 }
 
+// The script world alone, read from a path; a file of another kind and a missing one both fail with
+// a message.
+TEST(MissionWorld, ReadsTheScriptWorldFromDisk)
+{
+    testing_support::TempDir t;
+    ASSERT_TRUE(writeMission(t / "demo01.mis", demoBlob().data));
+    MissionScriptWorld w;
+    std::string err;
+    ASSERT_TRUE(readMissionWorld(t / "demo01.mis", w, err)) << err;
+    EXPECT_EQ(w.summary, "script: 2 triggers, 1 zones, 3 players, 2 teams, 1 speech nodes, 1 minimap objectives");
+
+    ASSERT_TRUE(testing_support::writeBytes(t / "bad.mis", "<wrld>"));
+    for (const char* name : {"bad.mis", "missing.mis"}) {
+        MissionScriptWorld bad;
+        std::string badErr;
+        EXPECT_FALSE(readMissionWorld(t / name, bad, badErr)) << name;
+        EXPECT_FALSE(badErr.empty()) << name;
+    }
+}
+
+// A broken trigger costs the mission its script but not its map: the load succeeds and the summary
+// carries the error.
+TEST(MissionWorld, BrokenTriggersLeaveTheMissionLoaded)
+{
+    kit::TriggerSpec busy = trigger("Busy", 2, 1, 0, {}, {});
+    busy.actionCount = 10001;
+    kit::WorldBlob blob;
+    blob.add(kit::emptyMapManager()).add(kit::triggerManagerBlock({busy}));
+    testing_support::TempDir t;
+    ASSERT_TRUE(writeMission(t / "busy.mis", blob.data));
+    ResourceIndex index;
+    World w;
+    std::string err;
+    ASSERT_TRUE(loadMission(w, index, t / "busy.mis", MissionOptions{}, err)) << err;
+    EXPECT_FALSE(w.scriptLoaded);
+    EXPECT_EQ(w.summary, "tiles 0/0 protos (0 animated), 0 placed (0 invisible, 0 roof); script: trigger 'Busy': bad action count");
+}
+
 } // namespace
